Hiding or showing the tag panel slides the list one pixel at a time and repaints it at every step. How long the slide takes therefore depends on how fast the list paints, and on a large window or a slow display the toggle can hold up the whole program. The slide should aim to finish in about a fifth of a second, taking larger steps when painting falls behind and staying as smooth as today when it keeps up. When the list is not visible, it should go straight to its final height. The list's final heights must stay the same.

TogglePanel resizes the list in a plain loop. Hiding the panel goes from `shownHeight` up to `expandedHeight`, showing it goes back down, and each pass calls `resizeList`, which does a `MoveWindow` followed by an `UpdateWindow`. The number of passes is the height difference in pixels plus one, because both ends are included. Nothing in the loop looks at the time, so the slide lasts exactly as long as that many synchronous paints.

That cost is hard to predict. The distance is fixed by the panel's height, but the cost of one paint probably grows with the width and height of the list, so a maximised window pays more for the same slide. The dialog calls `TogglePanel` directly, and the loop does not return to the event loop between steps, so the user waits until the last pixel is painted.

Take a list that is 200 pixels high with the panel shown and 380 without it. Hiding the panel makes 181 resizes today, for heights 200 to 380. If one resize and paint takes 10 ms, the toggle takes about 1.8 seconds. If it takes half a millisecond, the same loop finishes in about 90 ms and looks fine. Only the slow case needs to change, and I want to leave the fast one looking as it does.

The simplest remedy would be a larger fixed step, say 8 pixels. That makes the slide coarse on machines where it is smooth now, and it still sets no limit on the time, because the total remains a count multiplied by an unknown paint cost. A fixed number of steps has the same weakness. The other obvious tool is `SetTimer`, but then the slide would outlive the call: `TogglePanel` would return with the list halfway, a second press could arrive in the middle, and there would be state to keep between ticks. Callers can rely today on the list being at its final height when the call returns, and I want to keep that.

So I keep the synchronous loop and let a clock decide how far each step goes. `PixelsDue` says how many pixels should be covered after a given time, in proportion to a 200 ms target, and returns the full distance once that time has passed. `SlideHeight` then moves to that position or one pixel past the previous one, whichever is further, and never beyond the end. It needs no sleeping and no busy waiting, since every pass makes at least one pixel of progress. I use `steady_clock` because an adjustment of the system time must not stretch or cut short the slide.

With the same example and 10 ms per paint, the first step goes to 201. The next sees 10 ms elapsed, which makes 9 pixels due, and goes to 209, then 218, and so on, reaching 380 when the clock shows 200 ms. That is 21 resizes and about 210 ms instead of 1.8 seconds. At half a millisecond per paint, the clock asks for less than one pixel per step, so the one-pixel minimum always wins: the list passes through every height from 201 to 380, in 180 resizes. The only step that disappears is the initial resize to 200, the height the list should already have.

The limit is a target and not a guarantee, because a paint cannot be interrupted. If one paint takes 150 ms, the steps are 201, then 335, then 380, and the call lasts about 450 ms. A paint may be running when the 200 ms expire, and one more is then needed for the final height. That is the best a synchronous slide can do, and it is still three paints where there were 181.

Two edge cases shape the helper. If both heights are equal, today's loop still resizes once, so I use a `do`/`while`: the covered distance is then zero and the list is set to the target once. Applying `std::min` last also matters here, since the one-pixel minimum would otherwise overshoot a distance of zero. The direction comes from comparing the two heights, so one function serves both hiding and showing, and the last value passed to the callback is always the target.

There is no point in animating a list that nobody can see, for instance if the panel is toggled before the window is shown. In that case `slideList` checks `IsWindowVisible` and resizes once to the end height. The order around the slide stays as it is: on hiding, the controls disappear after the list has grown over them, and on showing, they appear before it shrinks. The captions "^" and "_" and the `m_bPanelHidden` flag are not affected.

A test should pin down the results and not the exact steps, because those now depend on the machine. After hiding, the list's height must equal `expandedHeight`, and after showing again it must be back at `shownHeight`, with left, top and width unchanged, both for a visible window and for one not yet shown. Growing the window between two toggles is worth including, since both heights are computed from the present positions. I would not assert the 200 ms in an automated test, as a loaded machine could break it without any fault in the code.

@@ -8,11 +8,42 @@
 #include <platform/WinApp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // The status bar's pane that counts the unsaved files, in dialog units.
 constexpr int kUnsavedPaneWidth = 110;
+
+using SlideClock = std::chrono::steady_clock;
+
+// The time the list's slide over the tag panel, or back, should take at most.
+// A paint cannot be cut short, so a slow one may still run past it.
+constexpr std::chrono::milliseconds kSlideTime(200);
+
+// How much of distance a slide should have covered once elapsed has passed.
+int PixelsDue(int distance, SlideClock::duration elapsed) {
+  if (elapsed >= kSlideTime) return distance;
+  const std::chrono::duration<double> passed = elapsed;
+  return static_cast<int>(distance * (passed / kSlideTime));
+}
+
+// Calls resize with the heights on the way between two heights, the last one
+// always being to: a pixel at a time while the painting keeps up with the
+// clock, further at a step when it has fallen behind.
+template <typename Resize>
+void SlideHeight(int from, int to, const Resize& resize) {
+  const int distance = std::abs(to - from);
+  const int direction = to < from ? -1 : 1;
+  const SlideClock::time_point start = SlideClock::now();
+  int covered = 0;
+  do {
+    const int due = PixelsDue(distance, SlideClock::now() - start);
+    covered = std::min(distance, std::max(covered + 1, due));
+    resize(from + direction * covered);
+  } while (covered < distance);
+}
 
 }  // namespace
 
@@ -66,19 +97,26 @@
   const CRect list = ClientRectOf(*m_pList);
   const int expandedHeight = ClientRectOf(*m_pGroup).bottom - list.top;
   const int shownHeight = m_rcList.Height() + expandedHeight - m_nListExpandedHeight;
-  // The list grows or shrinks a pixel at a time, painted at each step.
+  // The list is painted at each step of its slide.
   const auto resizeList = [&](int height) {
     m_pList->MoveWindow(list.left, list.top, list.Width(), height, TRUE);
     m_pList->UpdateWindow();
   };
+  // A list nobody sees takes its new height at once.
+  const auto slideList = [&](int from, int to) {
+    if (m_pList->IsWindowVisible())
+      SlideHeight(from, to, resizeList);
+    else
+      resizeList(to);
+  };
   m_bPanelHidden = !m_bPanelHidden;
   if (m_bPanelHidden) {
-    for (int height = shownHeight; height <= expandedHeight; ++height) resizeList(height);
+    slideList(shownHeight, expandedHeight);
     ShowPanel(SW_HIDE);
     m_dlg.SetDlgItemText(IDC_TOGGLE_PANEL, "^");
   } else {
     ShowPanel(SW_SHOW);
-    for (int height = expandedHeight; height >= shownHeight; --height) resizeList(height);
+    slideList(expandedHeight, shownHeight);
     m_dlg.SetDlgItemText(IDC_TOGGLE_PANEL, "_");
   }
 }
